The three throttling refusals of the loopback server, for concurrency, budget and hold, are each put together by hand, although they share the same status, error shape and Retry-After rule. The two that compute a wait also apply the one-second minimum before narrowing to int, so a wait too long for an int can come out negative or far too short. Please give all three refusals one common construction, with their codes and messages easy to compare. A wait beyond the range of int should be told as the largest int. Every other status, body, rule name and Retry-After must stay as it is.

The comment at the top of the file promises that each refusal is a 429 with a Retry-After of at least one second. Nothing in the code states that promise once. `OverConcurrency`, `Held` and `Spend` each write the 429, the nested `error` object and the rule name themselves, and `Held` and `Spend` also repeat the same two steps that turn a remaining duration into seconds. The promise therefore holds only as long as three separate expressions agree.

The repeated conversion also has a flaw. Both copies call `std::chrono::ceil` to get whole seconds, take `std::max<int64_t>(seconds, 1)`, and only then cast the result to `int`. The lower limit is applied to the 64-bit value, so it says nothing about the value after the cast. When the number of seconds does not fit into an `int`, the cast can produce a negative number or a small positive one.

A hold with 3,000,000,000 seconds left shows this. `ceil` gives 3000000000, `std::max` leaves it alone, and the cast to a 32-bit `int` gives -1294967296 on the usual compilers. That is a negative Retry-After, which contradicts the comment at the top. With the value limited on both sides before the cast, the same hold gives 2147483647. This is still shorter than the real wait, but it is the longest one that the `int` field `retryAfterSeconds` can express.

The loopback server probably never gets there by itself. It calls `Hold` with the current time plus a number of milliseconds rounded up to whole seconds, and a test script is unlikely to ask for decades. A test that uses `MailboxRules` directly can easily pass a very distant deadline to mean that the mailbox stays held, though, and then the wrong number would be confusing. The limit costs almost nothing once the conversion exists in one place, so I include it here.

For the shared part I want two small pieces in an unnamed namespace. `RetryAfterSeconds` takes a `MailboxRules::clock::duration`, rounds it up and clamps it between 1 and the largest `int`. `Refuse` takes a description of the rule and the time left, and returns the complete `Refusal`. The header stays untouched, because neither piece has to be known outside this source file.

The descriptions themselves become three constants of a small struct, `Rule`, which holds the rule name, the error code and the message. I prefer this to passing three strings at each call, since swapping a code and a message would still compile there. With the constants next to each other it is also easy to see that concurrency and budget share the code `ApplicationThrottled`, while a hold answers `TooManyRequests`. Today that comparison means reading three differently indented JSON initialisers.

Another option is to share only the rounding and leave the three bodies where they are. That would cure the narrowing, but the status and the `error` shape would still be written three times, and a later change to the shape could miss one of them. Going the other way, with a single function that decides which rule applies, would be too much. `OverConcurrency` is static and the server calls it on its own for requests beyond a batch's parallel share, while `Spend` is called for requests inside a batch, so these entry points have to remain separate.

The concurrency refusal has no deadline from which to compute a wait, and today it simply states 1. I pass `std::chrono::seconds(1)` to `Refuse`, which converts to the clock's duration without loss and comes back from the rounding as exactly 1. This keeps one path for all three refusals, and no second variant that accepts a ready-made number of seconds is needed.

Ordinary waits must give the same numbers as before. A hold with 1.2 s left is rounded up to 2 by the present lines, and the new conversion also gives 2, because 2 lies well inside the clamp. For the budget, an oldest spend at 0.5 s, a window of 2 s and a current time of 1.0 s leave 1.5 s, which is 2 both before and after. In `Held` the check `it->second <= now` still returns before any refusal is built, so a deadline that has just been reached refuses nothing.

The JSON needs a little care. The code and the message now reach the initialiser as `const char*` members instead of string literals, but nlohmann's `json` stores both as strings, and each inner pair still begins with a string key. The result is the same object with `code` and `message` under `error`. The message texts move over character for character, as do the rule names `MailboxConcurrency`, `budget` and `hold`, since tests may well compare them.

A test should pin the complete refusal for each of the three rules: status, Retry-After, code, message and rule name. It should also check that 1.2 s of remaining hold gives 2, and that a hold with 3,000,000,000 seconds left gives the largest `int`. On the includes, I add `<chrono>`, `<cstdint>` and `<limits>`, because the new helper uses all three directly. The comment at the top gains the upper limit and says where refusals are built, so that its promise and the code can be checked against each other.

@@ -2,16 +2,52 @@
  * Keeps per-mailbox throttling state for the loopback server: a count of requests in progress, a
  * sliding window of spend times and a hold deadline. Begin checks the hold, then concurrency, then
  * the budget, and only then counts the request as in progress; End undoes that count. Spend alone
- * serves requests inside a batch. Each refusal is a 429 with a Retry-After of at least one second.
+ * serves requests inside a batch. Each refusal is built by Refuse: a 429 with a Retry-After of at
+ * least one second and at most what an int holds.
  */
 #include "tests/graph/graph_server_limits.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 namespace oa::graph::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// What a refusal says for the rule that gave it.
+struct Rule {
+  const char* name;     // Refusal::rule
+  const char* code;     // error.code in the body
+  const char* message;  // error.message in the body
+};
+
+constexpr Rule kConcurrency{"MailboxConcurrency", "ApplicationThrottled",
+                            "Application is over its MailboxConcurrency limit."};
+constexpr Rule kBudget{"budget", "ApplicationThrottled",
+                       "Application is over its MailboxRequests limit."};
+constexpr Rule kHold{"hold", "TooManyRequests", "The service is busy; retry later."};
+
+// The Retry-After for a wait of `left`, rounded up to whole seconds, so 1.2 s left gives 2. The
+// limits are applied before the value is narrowed, so a very long wait cannot wrap around.
+int RetryAfterSeconds(MailboxRules::clock::duration left) {
+  constexpr int64_t shortest = 1;
+  constexpr int64_t longest = std::numeric_limits<int>::max();
+  const int64_t seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  return static_cast<int>(std::clamp(seconds, shortest, longest));
+}
+
+// The refusal `rule` gives to a request that may be tried again once `left` has passed.
+Refusal Refuse(const Rule& rule, MailboxRules::clock::duration left) {
+  return {429, RetryAfterSeconds(left),
+          json{{"error", {{"code", rule.code}, {"message", rule.message}}}}, rule.name};
+}
+
+}  // namespace
 
 std::string MailboxRules::MailboxOf(const std::string& path) {
   const std::string head = "/v1.0/users/";
@@ -29,11 +65,7 @@
 
 Refusal MailboxRules::OverConcurrency() {
   // As the service answers (Microsoft Q&A 734143, 1660054).
-  return {429, 1,
-          json{{"error",
-                {{"code", "ApplicationThrottled"},
-                 {"message", "Application is over its MailboxConcurrency limit."}}}},
-          "MailboxConcurrency"};
+  return Refuse(kConcurrency, std::chrono::seconds(1));
 }
 
 void MailboxRules::Hold(const std::string& mailbox, clock::time_point until) {
@@ -46,13 +78,7 @@
 std::optional<Refusal> MailboxRules::Held(const std::string& mailbox, clock::time_point now) {
   auto it = held_.find(mailbox);
   if (it == held_.end() || it->second <= now) return std::nullopt;
-  // The wait is rounded up to whole seconds, so 1.2 s left gives a Retry-After of 2.
-  const auto seconds = std::chrono::ceil<std::chrono::seconds>(it->second - now).count();
-  return Refusal{
-      429, static_cast<int>(std::max<int64_t>(seconds, 1)),
-      json{{"error",
-            {{"code", "TooManyRequests"}, {"message", "The service is busy; retry later."}}}},
-      "hold"};
+  return Refuse(kHold, it->second - now);
 }
 
 std::optional<Refusal> MailboxRules::Spend(const std::string& mailbox, clock::time_point now) {
@@ -69,13 +95,7 @@
   }
   // A refused request is not recorded. It waits until the oldest spend leaves the window: oldest
   // at 0.5 s, window 2 s and now 1.0 s give 1.5 s, rounded up to 2.
-  const auto left = spent.front() + window_ - now;
-  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
-  return Refusal{429, static_cast<int>(std::max<int64_t>(seconds, 1)),
-                 json{{"error",
-                       {{"code", "ApplicationThrottled"},
-                        {"message", "Application is over its MailboxRequests limit."}}}},
-                 "budget"};
+  return Refuse(kBudget, spent.front() + window_ - now);
 }
 
 std::optional<Refusal> MailboxRules::Begin(const std::string& mailbox, clock::time_point now) {
